The number tests for the command-line tools concentrate on huge and tiny magnitudes, so the limits the refusals quote are thinly checked. Cover the ends of the ranges for clip offsets, placeholder duration, text size and duration, and track opacity. A value exactly on an end must be accepted, and one slightly outside must be refused with the existing sentence. For clip volume, text size, text duration and track opacity, also confirm that an end is stored as typed, because staying in range alone would not reveal a substituted value. Tool behaviour stays as it is.

The table in this test sends one call per row and expects either a full refusal sentence or success. The values it leans on are `huge` and `tiny`, which are 1e306 and 1e-306. They are good at exposing overflow and vanishing lengths, but they sit so far from the quoted limits that they say little about where a limit really lies. A row with a duration of 1e306 still passes if the upper bound of 3600 seconds drifts to 360 or to 36000, as long as the sentence is unchanged.

The second weakness is written down in the comment above the test: rows marked accepted say nothing about the exact value stored, only that it stays in range. That is the right demand for 1e306, because a tool may bring such a value inside its range. It is too weak for a value that is legal already. If a volume of 1.5 were quietly kept as 1, the value would still lie within 0 to 1.5 and nothing would fail.

The two gaps need two kinds of check. Acceptance and refusal around a limit fit the existing table, since each row already gets a fresh project and the timeline check, and each accepted row the range check and the save check too. So I add rows there. The stored value does not fit so well, because each parameter lives in a different field, and a column for it would be empty in most rows. I put that part in a short separate test, `rangeEndsAreStoredAsGiven`, and let the comment on the table point to it.

For the offsets, the rows around the insertion point try `offsetY` at -1e306, 10.001 and 10. The lower limit is therefore only approached from very far away. With the present rows, a lower limit that had moved to -100 would still refuse -1e306 and go unnoticed. With the new rows, -10.001 must be refused with "offsetY must be -10 to 10." and -10 must be accepted, so the limit is held from both sides. I add the matching pair at the upper end of `offsetX`, which is probably the less covered side for that parameter.

The placeholder rows have the same shape. Today `duration` is tried at 1e306 and 1e-306, both refused with "duration must be 0.1 to 3600 seconds." The new rows try 3600 and 0.1, which that sentence includes, and 3600.5 and 0.05, which it excludes. If the tool used a strict comparison at either end, the accepted rows would fail, whereas the present ones would not notice. A placeholder of 3600 seconds is also far longer than the clips in the test project, so it has to find room on the timeline, and the range check of an accepted row covers where it ends up.

For `text_set`, I add the near misses for size, 7.5 and 240.5, and for duration, 3600.5 and 0.05. For `track_set`, the neighbouring rows refuse an opacity of 1e306 and of -1e-306, so zero is already approached closely from below while the upper end is not. A value of 1.001 closes that side. The accepted ends of these parameters go into the separate test, where the stored value is compared as well, so I do not repeat them in the table.

The new test sets clip volume to 0 and 1.5, text size to 8 and 240, text duration to 0.1 and 3600, and track opacity to 0 and 1. Each call starts from a freshly opened `layout()`, so no end can be found already stored by the call before it. The helper requires that the call succeeds and that `outOfRange` finds nothing, and then the loop reads the field itself. Trying both ends of each range also matters because one of them may equal the default: a track starts at opacity 1, so a tool that ignored the option would pass at 1 but fail at 0.

Exact comparison is safe for volume, size and opacity. The values 0, 1, 1.5, 8 and 240 are represented exactly in both `float` and `double`, so a field of either type gives back the same number. Duration is different, because it is read as `end()` minus `timelineStart`, and 0.1 has no exact binary form. There I allow a difference of 1e-9, which is far below anything a user could mean and still separates 0.1 from any other sensible length.

I leave the volume and scale rows with enormous values as they are. One could demand that 1e306 is kept as exactly 1.5, but that would fix how a tool corrects an illegal value, and the table deliberately promises only that the result lies in range. The ends need no such decision, because nothing has to be corrected.

The comment at the top of the file describes its inputs as a huge or tiny magnitude, or just past a range. That becomes incomplete once values on the ends are tried, so I extend it.

@@ -1,7 +1,7 @@
 // Every number the clip, text, track, caption and view tools take, at the extremes a caller can
-// type: a huge or tiny magnitude, or just past a range. Each call is either refused with its
-// sentence and changes nothing, or stores values inside the ranges the window's controls keep;
-// either way the project can still be saved and the views still print it.
+// type: a huge or tiny magnitude, the very end of a range, or just past it. Each call is either
+// refused with its sentence and changes nothing, or stores values inside the ranges the window's
+// controls keep; either way the project can still be saved and the views still print it.
 #include "ToolMedia.h"
 #include "ToolTest.h"
 
@@ -87,7 +87,7 @@
 
 // Each row is one call on a fresh project. Rows marked accepted say nothing about the exact value
 // stored, only that it stays in range, so a volume of 1e306 passes if what is kept lies within 0
-// to 1.5.
+// to 1.5. What is stored for a value on the end of a range is checked in rangeEndsAreStoredAsGiven.
 TEST_F(ToolNumbers, extremesAreRefusedOrKeptInsideTheWindowsRanges)
 {
     // Both are ordinary finite doubles at the edge of the type. The largest double is about
@@ -126,6 +126,11 @@
         {"clip_set", {{"clip", "v1:1"}, {"offsetY", -huge}}, "offsetY must be -10 to 10."},
         {"clip_set", {{"clip", "v1:1"}, {"offsetY", 10.001}}, "offsetY must be -10 to 10."},
         {"clip_set", {{"clip", "v1:1"}, {"offsetY", 10}}, accepted},
+        // The opposite end of each offset, from both sides.
+        {"clip_set", {{"clip", "v1:1"}, {"offsetX", 10.001}}, "offsetX must be -10 to 10."},
+        {"clip_set", {{"clip", "v1:1"}, {"offsetX", 10}}, accepted},
+        {"clip_set", {{"clip", "v1:1"}, {"offsetY", -10.001}}, "offsetY must be -10 to 10."},
+        {"clip_set", {{"clip", "v1:1"}, {"offsetY", -10}}, accepted},
         {"clip_set", {{"clip", "v1:1"}, {"cropLeft", huge}}, accepted},
         {"clip_set", {{"clip", "v1:1"}, {"cropRight", -huge}}, accepted},
         {"clip_set", {{"clip", "v1:1"}, {"cropTop", tiny}}, accepted},
@@ -148,6 +153,10 @@
          "The clip would be shorter than 0.1 s."},
         {"placeholder_add", {{"name", "X"}, {"duration", huge}}, "duration must be 0.1 to 3600 seconds."},
         {"placeholder_add", {{"name", "X"}, {"duration", tiny}}, "duration must be 0.1 to 3600 seconds."},
+        {"placeholder_add", {{"name", "X"}, {"duration", 3600.5}}, "duration must be 0.1 to 3600 seconds."},
+        {"placeholder_add", {{"name", "X"}, {"duration", 3600}}, accepted},
+        {"placeholder_add", {{"name", "X"}, {"duration", 0.05}}, "duration must be 0.1 to 3600 seconds."},
+        {"placeholder_add", {{"name", "X"}, {"duration", 0.1}}, accepted},
         {"placeholder_add", {{"name", "X"}, {"at", huge}}, "at must be 86400 or earlier."},
         {"placeholder_add", {{"name", "X"}, {"at", -huge}}, accepted},
         {"clip_slip", {{"clip", "v1:1"}, {"to", huge}}, accepted},
@@ -185,6 +194,12 @@
         {"text_set", {{"clip", "t1:1"}, {"y", huge}}, accepted},
         {"text_set", {{"clip", "t1:1"}, {"duration", huge}}, "duration must be 0.1 to 3600 seconds."},
         {"text_set", {{"clip", "t1:1"}, {"duration", tiny}}, "duration must be 0.1 to 3600 seconds."},
+        // Just outside; the ends themselves are in rangeEndsAreStoredAsGiven.
+        {"text_set", {{"clip", "t1:1"}, {"duration", 3600.5}}, "duration must be 0.1 to 3600 seconds."},
+        {"text_set", {{"clip", "t1:1"}, {"duration", 0.05}}, "duration must be 0.1 to 3600 seconds."},
+        {"text_set", {{"clip", "t1:1"}, {"size", 7.5}}, "size must be 8 to 240 points."},
+        {"text_set", {{"clip", "t1:1"}, {"size", 240.5}}, "size must be 8 to 240 points."},
+        {"track_set", {{"track", "v1"}, {"opacity", 1.001}}, "opacity is 0 to 1."},
         {"track_set", {{"track", "v1"}, {"opacity", huge}}, "opacity is 0 to 1."},
         {"track_set", {{"track", "v1"}, {"opacity", -tiny}}, "opacity is 0 to 1."},
         {"track_set", {{"track", "v1"}, {"opacity", tiny}}, accepted},
@@ -235,4 +250,35 @@
     }
 }
 
+// A range includes both its ends, so a value typed exactly there is stored as it is. Being in range
+// is not enough here: that would also hold if an end were replaced by another allowed value.
+TEST_F(ToolNumbers, rangeEndsAreStoredAsGiven)
+{
+    // A fresh project for every call, so that no end is already stored by the call before it.
+    const auto change = [this](const QString &tool, const JSONValue::Object &arguments) {
+        open(layout());
+        const ToolResult result = call(tool, arguments);
+        EXPECT_FALSE(result.isError) << result.text.toStdString();
+        EXPECT_EQ(outOfRange(state.project()), std::nullopt);
+    };
+    for (const double volume : {0.0, 1.5}) {
+        change(QStringLiteral("clip_set"), {{"clip", "v1:1"}, {"volume", volume}});
+        EXPECT_EQ(clipAt(0, 0).volume, volume);
+    }
+    for (const double size : {8.0, 240.0}) {
+        change(QStringLiteral("text_set"), {{"clip", "t1:1"}, {"size", size}});
+        EXPECT_EQ(clipAt(2, 0).text->style.fontSize, size);
+    }
+    for (const double duration : {0.1, 3600.0}) {
+        change(QStringLiteral("text_set"), {{"clip", "t1:1"}, {"duration", duration}});
+        // A difference of two times, and 0.1 has no exact binary form.
+        EXPECT_NEAR(clipAt(2, 0).end() - clipAt(2, 0).timelineStart, duration, 1e-9);
+    }
+    // A track starts at 1, so it is the 0 that shows the option is read at all.
+    for (const double opacity : {0.0, 1.0}) {
+        change(QStringLiteral("track_set"), {{"track", "v1"}, {"opacity", opacity}});
+        EXPECT_EQ(trackAt(0).opacity, opacity);
+    }
+}
+
 } // namespace
